Two boss offer tests can pass although the button they press does nothing. The refused-advert step of PlayNeedsAnEarnedReward never shows that an advert ran. Its paid step reads the last shown placement even when there may be none. The paid restart test checks only what was already true before the restart. Make these steps fail cleanly when no advert is shown or the scene is not reloaded.

Click only reports that a shown, interactable button was found and pressed. It says nothing about whether the button's handler did any work, so the checks after a click have to separate "it worked" from "nothing happened". In these two tests some of them do not. After ScriptRewards(true, false), the test presses BtnPlay and expects BossOffer to be shown and dragOff to be true. The offer was already asserted as shown before that press, so a BtnPlay with no handler satisfies this step just as well as an advert that ran and did not pay.

The paid step does look at the advert, but through RewardedAds::Shown().back(). If the press shows no advert, the vector is empty and back() is undefined behaviour, so the test may crash or read garbage exactly when it should report a failure. RewardedAds documents Shown() as the placements since the last SetScript, and ScriptRewards calls SetScript. After each scripted press the list should therefore hold the single entry "boss_level_offer". Comparing the whole list with that value covers both presses. With a dead button the left side is an empty list, and the result is an ordinary mismatch that gtest prints. It also catches an advert shown twice, which back() would accept. A check for a non-empty list before back() would avoid the undefined behaviour, but it would miss that second case.

The restart test has the same weakness. After BtnPlay has paid, the boss level is running, the offer is gone, dragging is allowed and BtnBossRestart is probably on the HUD already. The next line presses it and then expects those same four things. With a restart button that does nothing, IsBoss() is still true, Shown("BossOffer") is still false, and the test carries on as if a reload had taken place.

To detect the reload I put an empty object named "BeforeRestart" into the active scene just before the press, and expect Find to return null for it after the two frames. A scene owns its objects, so a reload takes the marker with it, while a dead button leaves it in place. I prefer this to comparing the Level pointer before and after, because the new level could be allocated at the old address and the comparison would then fail for no reason. I also assert that Find sees the marker before the press, so that a null result afterwards means something.

The existing two-frame wait should be enough for the reload, because the win and continue steps that follow would probably break if a reload arrived later. The current expectations stay as they are, since they still describe the state the player should see. The cases to pin down are one offer advert for a refused press, one for a paid press, and a marker that is gone after the restart.

@@ -63,11 +63,15 @@
     ASSERT_TRUE(Shown("BossOffer"));
     ScriptRewards(true, false);
     ASSERT_TRUE(Click("BtnPlay"));
+    // ScriptRewards empties the list of shown adverts, so after each click it holds that click's
+    // adverts alone. Without this check a dead button would pass for a refused reward.
+    const std::vector<std::string> oneOfferAdvert{"boss_level_offer"};
+    EXPECT_EQ(RewardedAds::Shown(), oneOfferAdvert) << "the advert runs, it just does not pay";
     EXPECT_TRUE(Shown("BossOffer")) << "no reward, the offer stays";
     EXPECT_TRUE(dragOff);
     ScriptRewards(true, true);
     ASSERT_TRUE(Click("BtnPlay"));
-    EXPECT_EQ(RewardedAds::Shown().back(), "boss_level_offer");
+    EXPECT_EQ(RewardedAds::Shown(), oneOfferAdvert);
     EXPECT_FALSE(Shown("BossOffer"));
     EXPECT_FALSE(dragOff);
     EXPECT_TRUE(Shown("BtnBossRestart"));
@@ -79,8 +83,13 @@
     StartAt(5);
     ScriptRewards(true, true);
     ASSERT_TRUE(Click("BtnPlay"));
+    // The running boss level looks the same before and after the restart. This object goes with
+    // the old scene, so its absence is what proves the reload.
+    Create("BeforeRestart");
+    ASSERT_NE(ActiveScene().Find("BeforeRestart"), nullptr);
     ASSERT_TRUE(Click("BtnBossRestart"));
     Frames(2);
+    ASSERT_EQ(ActiveScene().Find("BeforeRestart"), nullptr) << "the restart reloads the scene";
     ASSERT_TRUE(IsBoss()) << "the same boss level again";
     EXPECT_FALSE(Shown("BossOffer"));
     EXPECT_FALSE(dragOff);
